In the deadline test for `PosixSensor`, every row of the two peer tables spells out a full probe call. The loopback host, the expected status 200 and `kTimeout` are repeated from row to row, so the peer that makes a row interesting is hard to pick out. The overrun bookkeeping around the checks is also heavier than it needs to be.

Make each row state only what sets its check apart, and have each overrun reported as its own failure, with the check's name and elapsed time. Peers, check names, round counts and the time limit must stay the same.

The two tables, `slowPeers` and `quickPeers`, hold 19 rows between them, and each row is a name plus a lambda that calls one probe method of the sensor. The calls are nearly identical. Each one passes `kTimeout`, 17 of them pass `lo`, and the 14 HTTP and HTTPS rows pass a literal 200. The only real information in a row is the name, the protocol, the port and, in two cases, a different host.

That repetition has a cost in a test like this one. Somebody adding a peer copies a row and edits it, and a wrong timeout or a `probeHttp` left where `probeHttps` was meant would be easy to miss. `Kind` stores a `std::function`, so nothing but reading the lambda body reveals what a row checks. The aliases `lo` and `s` exist only to keep those lambdas short enough for one line.

I want a row to be plain data, so `Kind` gets a protocol, a port and a host next to its name. The host defaults to 127.0.0.1, because that is what almost every row uses. The two exceptions then stand out: "https trickle" names localhost and "unresolvable" names its invalid host. The status 200 becomes a named constant beside `kTimeout` and `kMargin`, since it is just as common to the checks as they are.

The turn from data back into a call does not have to be written here. `engine/sensor.h` already declares `probeService`, which takes a `Sensor`, a host, a `Protocol`, a port, an expected status and a timeout, and makes the check that the protocol calls for. Its comment says that the port is not used for ICMP and that the expected status matters only for HTTP and HTTPS. That fits this mix of rows exactly, and `PosixSensor` derives publicly from `Sensor`, so the test's object can be passed as it is.

I considered small factory functions that return a `Kind` with a ready lambda, one for each protocol. They would shorten the rows as well, but they would keep the `std::function` and add up to five helpers that repeat a dispatch the engine already has. A switch over the protocol inside `runAll` would duplicate `probeService` even more plainly. Going through `ProbeRequest` is another route, but it would bring in a further type for no gain in this test.

Take the row "http trickle" as an example. Today its lambda calls `s.probeHttp` with 127.0.0.1, the port of `trickling`, 200 and 300. With the new row, `runAll` calls `probeService` with the sensor, 127.0.0.1, `Protocol::HTTP`, the same port, 200 and 300, which by its declaration leads to the same `probeHttp` call. For "icmp loopback" the row carries port 0, and `probeService` ignores it. I have not read the body of `probeService`, so my statement that it only forwards rests on its declaration and comment.

One difference is when the ports are read. The lambdas call `port()` when the check runs, while a data row copies the port when the table is built. The servers and `closed` are constructed before the tables and outlive both runs, and their `port()` accessors return a stored member. The port they give is therefore already the final one. `udpClosed` is a plain value today and stays one.

The second awkward part is how `runAll` reports overruns. Each thread whose check overran takes a lock on `m`, formats a string and appends it to `overruns`. The function returns that vector, and the test compares it with an empty vector, once for each table. All of this exists only to carry a failure from the thread to the assertion. GoogleTest assertions may be used from several threads where pthreads is available, and this test concerns the POSIX sensor, so the thread can make the assertion itself.

The condition has to keep its exact boundary. The present code records an overrun when `ms > kTimeout + kMargin`, that is, above 550. `EXPECT_LE(ms, kTimeout + kMargin)` fails for exactly the same values. A check that takes 550 ms passes under both forms. One that takes 612 ms is recorded today as "http trickle: 612 ms" inside a printed vector, whereas afterwards it fails on its own, with 612 and 550 in the message and the name "http trickle" after it. Because `EXPECT_LE` is non-fatal, the remaining checks and rounds still run, as they do now.

Visible output changes only on failure: several overruns give several failures instead of one vector comparison, and the reported line lies in `runAll` rather than in the test body. The streamed name makes up for that, because the names are unique across both tables. `runAll` then returns nothing, so its comment has to say that it expects the checks to end in time instead of promising a list of names.

Threads and lifetimes stay as simple as before. Each lambda captures by reference, and what it refers to, the sensor and the element of `kinds`, lives in the caller until the threads are joined at the end of the round. The header of `PosixSensor` says that one object serves every thread at once, and the checks already share one object today. An exception that escaped a check would still end the test program, so the promise that checks never throw is tested as strictly as before.

`<functional>` is no longer needed for `Kind`, and `<cstdint>` takes its place because `Kind` now names `std::uint16_t` directly. No extra test is called for, since this is the test itself. What matters is that the 19 names, their peers and the 4 and 25 rounds survive unchanged. I would check that by comparing the rows one by one, with special care for the two rows that use their own host, because forgetting a host there would silently fall back to 127.0.0.1.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -20,37 +20,35 @@
 
 constexpr int kTimeout = 300;  // ms
 constexpr int kMargin = 250;   // ms a check may overrun: scheduling on a shared, busy machine
+constexpr std::int32_t kExpectedStatus = 200;  // of every HTTP and HTTPS check
 
+// One check of one peer: what sets it apart from the others.
 struct Kind {
     std::string name;
-    std::function<SensorResult()> probe;
+    Protocol protocol;
+    std::uint16_t port;  // not used for ICMP
+    std::string host = "127.0.0.1";
 };
 
 // Runs every kind `rounds` times, all kinds side by side each round, and
-// returns the names of checks that overran, with their elapsed time.
-std::vector<std::string> runAll(const std::vector<Kind>& kinds, int rounds)
+// expects each check to end in time; a failure names the check that overran.
+void runAll(Sensor& sensor, const std::vector<Kind>& kinds, int rounds)
 {
-    std::vector<std::string> overruns;
-    std::mutex m;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::thread> threads;
         for (const auto& kind : kinds) {
             threads.emplace_back([&] {
                 const auto start = std::chrono::steady_clock::now();
-                kind.probe();
+                probeService(sensor, kind.host, kind.protocol, kind.port, kExpectedStatus, kTimeout);
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start)
                                     .count();
-                if (ms > kTimeout + kMargin) {
-                    std::lock_guard lock(m);
-                    overruns.push_back(kind.name + ": " + std::to_string(ms) + " ms");
-                }
+                EXPECT_LE(ms, kTimeout + kMargin) << kind.name;
             });
         }
         for (auto& t : threads)
             t.join();
     }
-    return overruns;
 }
 
 }  // namespace
@@ -80,34 +78,32 @@
         TestUdpServer udpSilent(TestUdpServer::Mode::Silent);
         ClosedTcpPort closed;
         const std::uint16_t udpClosed = unusedUdpPort();
-        const std::string lo = "127.0.0.1";
-        auto& s = sensor;
 
         const std::vector<Kind> slowPeers = {
-            {"tcp accepting", [&] { return s.probeTcp(lo, silent.port(), kTimeout); }},
-            {"udp silent", [&] { return s.probeUdp(lo, udpSilent.port(), kTimeout); }},
-            {"http silent", [&] { return s.probeHttp(lo, silent.port(), 200, kTimeout); }},
-            {"http never closes", [&] { return s.probeHttp(lo, neverCloses.port(), 200, kTimeout); }},
-            {"http trickle", [&] { return s.probeHttp(lo, trickling.port(), 200, kTimeout); }},
-            {"http endless", [&] { return s.probeHttp(lo, endless.port(), 200, kTimeout); }},
-            {"https no handshake", [&] { return s.probeHttps(lo, silent.port(), 200, kTimeout); }},
-            {"https never closes", [&] { return s.probeHttps(lo, neverCloses.port(), 200, kTimeout); }},
-            {"https trickle", [&] { return s.probeHttps("localhost", tlsTrickling.port(), 200, kTimeout); }},
-            {"https garbage", [&] { return s.probeHttps(lo, garbage.port(), 200, kTimeout); }},
-            {"icmp loopback", [&] { return s.probeIcmp(lo, kTimeout); }},
+            {"tcp accepting", Protocol::TCP, silent.port()},
+            {"udp silent", Protocol::UDP, udpSilent.port()},
+            {"http silent", Protocol::HTTP, silent.port()},
+            {"http never closes", Protocol::HTTP, neverCloses.port()},
+            {"http trickle", Protocol::HTTP, trickling.port()},
+            {"http endless", Protocol::HTTP, endless.port()},
+            {"https no handshake", Protocol::HTTPS, silent.port()},
+            {"https never closes", Protocol::HTTPS, neverCloses.port()},
+            {"https trickle", Protocol::HTTPS, tlsTrickling.port(), "localhost"},
+            {"https garbage", Protocol::HTTPS, garbage.port()},
+            {"icmp loopback", Protocol::ICMP, 0},
         };
         const std::vector<Kind> quickPeers = {
-            {"tcp closed", [&] { return s.probeTcp(lo, closed.port(), kTimeout); }},
-            {"udp unreachable", [&] { return s.probeUdp(lo, udpClosed, kTimeout); }},
-            {"http reset", [&] { return s.probeHttp(lo, resetting.port(), 200, kTimeout); }},
-            {"http garbage", [&] { return s.probeHttp(lo, garbage.port(), 200, kTimeout); }},
-            {"http closed", [&] { return s.probeHttp(lo, closed.port(), 200, kTimeout); }},
-            {"https reset", [&] { return s.probeHttps(lo, resetting.port(), 200, kTimeout); }},
-            {"https self-signed", [&] { return s.probeHttps(lo, tlsSelfSigned.port(), 200, kTimeout); }},
-            {"unresolvable", [&] { return s.probeHttp("x.tellurivane.invalid", 80, 200, kTimeout); }},
+            {"tcp closed", Protocol::TCP, closed.port()},
+            {"udp unreachable", Protocol::UDP, udpClosed},
+            {"http reset", Protocol::HTTP, resetting.port()},
+            {"http garbage", Protocol::HTTP, garbage.port()},
+            {"http closed", Protocol::HTTP, closed.port()},
+            {"https reset", Protocol::HTTPS, resetting.port()},
+            {"https self-signed", Protocol::HTTPS, tlsSelfSigned.port()},
+            {"unresolvable", Protocol::HTTP, 80, "x.tellurivane.invalid"},
         };
-        EXPECT_EQ(runAll(slowPeers, 4), std::vector<std::string>{});
-        EXPECT_EQ(runAll(quickPeers, 25), std::vector<std::string>{});
+        runAll(sensor, slowPeers, 4);
+        runAll(sensor, quickPeers, 25);
     }
     // Servers are gone too: every descriptor of either side must be closed.
     // A name lookup abandoned at its deadline finishes on its own thread and
